In `write_archive`, what the writer knows about one archive member is spread over several vectors that match `archive.members` only by position. The choice between a built ELF image and `raw` is also spelled out twice, once for the layout and once for the output. If those two ever disagreed, the offsets in the symbol index would be wrong. Please keep the per-member state together and decide in a single place which bytes a member contributes. The archives produced, the error texts and the public interface must stay exactly as they are.

`write_archive` builds an archive in several passes over the members, and each pass leaves its result in a separate vector. `bodies` holds the ELF images, `header_names` holds the text for the name field, and `member_at` holds the header offsets. All three are sized from `archive.members.size()` and tied together by nothing except the index `i`. A reader who wants to know what belongs to one member has to collect it from three declarations far apart in the function.

The weakest spot is the contents of a member. The layout pass asks whether `archive.members[i].elf` is set and takes the size of either `bodies[i]` or `raw`. The output pass asks the same question again to pick the bytes. The two expressions agree today, so no archive is wrong. But the offsets in the symbol index are computed from the first one, while the real positions come from the second. Someone who introduces a third source of contents and updates only one of them gets an archive whose index points into the middle of a member.

The symbol list has a smaller awkwardness of the same sort. It stores pairs of a member number and a pointer to the symbol name, yet the loop that writes the index uses only the number. The characters of the name are already copied into `names` at the moment the pair is stored. So the second half of the pair is dead weight, and the first half is one more index that has to be carried back to `member_at`.

I want one small record per member, local to this source file. It refers to the `ArchiveMember` and holds the built image, the header name and the header offset. A `data()` accessor on it returns the built image when the member has an ELF model, and `raw` otherwise. Both the layout and the output then ask `data()`, so the size that is counted and the bytes that are written come from the same decision. The symbol list becomes a list of pointers to these records, and writing an index entry means reading `header_at` from the record.

I considered keeping the vectors and only pulling the repeated conditional into a helper. That would fix the duplication, but the helper would still need the archive, the bodies and an index, and the positional coupling would remain. Putting the scratch fields into `ArchiveMember` itself is worse. That struct is the public model which callers fill in, and `write_archive` takes the archive by const reference, so layout state has no business there.

Pointer stability needs some care, because the symbol list points into the vector of records. The vector grows only in the first loop, and the pointers are taken in a later one, when every record is in place. I reserve the full size up front, but correctness does not depend on that. The record holds a reference to its member, which makes it non-assignable. That is acceptable, since a vector only needs to move-construct elements while it grows. The referenced members belong to the caller's archive, which outlives the call.

Copies are the other thing to watch, since these archives may be large. `data()` returns a const reference, and both arms of its conditional are const `Bytes` lvalues inside a const member function, so no temporary vector is made. The ELF image is still written straight into the storage that is later output.

Take two raw members without an index: `a.o` with 3 octets, and `libfoo_long_name.o` with 10. The present code sets `header_names[0]` to `a.o/` and `header_names[1]` to `/0`, because the second name has 18 characters and the long-name table is still empty. If the first header lands at `pos`, then `member_at[1]` is `pos + kHeaderSize + 4`, as the 3 octets are padded to 4. With the records, the two `header_name` fields hold `a.o/` and `/0`, and the second `header_at` is the same `pos + kHeaderSize + 4`.

The error path needs the same check, because the message for a nameless member counts from one. Today it prints `i + 1`. The new loop has no index, but the record is appended before the name is tested, so `entries.size()` is the one-based position. For an archive whose second member has an empty name, both versions say `archive member 2 has no name`. The name is still tested before the ELF image is built, so a member with both faults reports the same one as before. `build` passes a failure and its text on to its own caller, so this wording is worth preserving.

A test should pin the output octet for octet rather than look at the records. The most useful fixture mixes an ELF member that defines a global symbol, a raw member of odd length placed before it, and one name too long for the header. It should read each offset in the index and check that the expected member header begins there. A second case with a nameless member in second position would fix the number in the message.

@@ -27,6 +27,17 @@
         out.push_back('\n');
 }
 
+// What the writer works out about one member before any octet is output.
+struct Entry {
+    const ArchiveMember &member;
+    Bytes built{};             // the ELF file, when the member is described as one
+    std::string header_name{}; // "name/", or "/offset" into the long-name table
+    uint64_t header_at = 0;    // offset of the member header in the archive
+
+    // The member's contents, wherever they come from.
+    const Bytes &data() const { return member.elf ? built : member.raw; }
+};
+
 // Names a linker looks up in the index: defined, non-local symbols.
 bool indexed(const Symbol &s) {
     return s.binding != elf::STB_LOCAL && !s.name.empty() &&
@@ -37,14 +48,15 @@
 
 bool write_archive(const Archive &archive, Bytes &out, std::string &error) {
     out.clear();
-    std::vector<Bytes> bodies(archive.members.size());
-    for (size_t i = 0; i < archive.members.size(); ++i) {
-        const ArchiveMember &m = archive.members[i];
+    std::vector<Entry> entries;
+    entries.reserve(archive.members.size());
+    for (const ArchiveMember &m : archive.members) {
+        Entry &entry = entries.emplace_back(Entry{m});
         if (m.name.empty()) {
-            error = "archive member " + std::to_string(i + 1) + " has no name";
+            error = "archive member " + std::to_string(entries.size()) + " has no name";
             return false;
         }
-        if (m.elf && !write_elf(*m.elf, bodies[i], error)) {
+        if (m.elf && !write_elf(*m.elf, entry.built, error)) {
             error = "archive member '" + m.name + "': " + error;
             return false;
         }
@@ -53,13 +65,12 @@
     // Short names end in '/', so that names with blanks survive; longer ones
     // (or ones holding '/') go into the "//" table and are named "/offset".
     Bytes longnames;
-    std::vector<std::string> header_names(archive.members.size());
-    for (size_t i = 0; i < archive.members.size(); ++i) {
-        const std::string &n = archive.members[i].name;
+    for (Entry &entry : entries) {
+        const std::string &n = entry.member.name;
         if (n.size() <= 15 && n.find('/') == std::string::npos) {
-            header_names[i] = n + "/";
+            entry.header_name = n + "/";
         } else {
-            header_names[i] = "/" + std::to_string(longnames.size());
+            entry.header_name = "/" + std::to_string(longnames.size());
             longnames.insert(longnames.end(), n.begin(), n.end());
             longnames.push_back('/');
             longnames.push_back('\n');
@@ -70,16 +81,15 @@
 
     // The symbol index holds member header offsets, which depend on its own
     // size: gather the names first, then the offsets follow directly.
-    std::vector<std::pair<size_t, const std::string *>> symbols; // member, name
+    std::vector<const Entry *> symbols; // the defining member of each indexed symbol
     Bytes names;
     if (archive.symbol_index) {
-        for (size_t i = 0; i < archive.members.size(); ++i) {
-            const ArchiveMember &m = archive.members[i];
-            if (!m.elf)
+        for (const Entry &entry : entries) {
+            if (!entry.member.elf)
                 continue;
-            for (const Symbol &s : m.elf->symbols)
+            for (const Symbol &s : entry.member.elf->symbols)
                 if (indexed(s)) {
-                    symbols.emplace_back(i, &s.name);
+                    symbols.push_back(&entry);
                     names.insert(names.end(), s.name.begin(), s.name.end());
                     names.push_back(0);
                 }
@@ -92,10 +102,9 @@
         pos += kHeaderSize + index_size + index_size % 2;
     if (!longnames.empty())
         pos += kHeaderSize + longnames.size();
-    std::vector<uint64_t> member_at(archive.members.size());
-    for (size_t i = 0; i < archive.members.size(); ++i) {
-        member_at[i] = pos;
-        uint64_t size = archive.members[i].elf ? bodies[i].size() : archive.members[i].raw.size();
+    for (Entry &entry : entries) {
+        entry.header_at = pos;
+        uint64_t size = entry.data().size();
         pos += kHeaderSize + size + size % 2;
     }
     if (with_index && pos > 0xffffffffu) {
@@ -110,16 +119,15 @@
         Bytes index;
         detail::Emitter e(index, true); // the index is big-endian on every host
         e.u32(symbols.size());
-        for (const auto &[member, name] : symbols)
-            e.u32(member_at[member]);
+        for (const Entry *definer : symbols)
+            e.u32(definer->header_at);
         index.insert(index.end(), names.begin(), names.end());
         put_member(out, "/", index);
     }
     if (!longnames.empty())
         put_member(out, "//", longnames);
-    for (size_t i = 0; i < archive.members.size(); ++i)
-        put_member(out, header_names[i],
-                   archive.members[i].elf ? bodies[i] : archive.members[i].raw);
+    for (const Entry &entry : entries)
+        put_member(out, entry.header_name, entry.data());
     return detail::apply_patches(archive.patches, archive.truncate, out, error);
 }
 
